When the viewer widget is smaller than the picture it shows, the picture is centred at its own size and its edges fall outside the widget. The user loses the outer columns and rows, and nothing on screen says that they are missing.

A picture that does not fit should be shown whole, shrunk with its proportions kept and still centred. A picture that fits should look as it does today and is not enlarged. Lines that arrive while the picture is shrunk must still appear correctly, without repainting the entire widget for each one.

The widget places the picture with `pictureOrigin()`, which halves the difference between the widget's size and the image's size. That centres a picture that fits. When the widget is smaller than the image, the difference is negative, so the origin lies outside the widget. `paintEvent` then intersects the asked-for area with the picture's rectangle and draws the matching part of the image at its own size, so the rest is cropped.

Take a 320 by 256 image in a 200 by 200 widget. The origin is (-60, -28), and a full repaint draws the source rectangle that starts at (60, 28) and measures 200 by 200. That loses 60 columns on each side and 28 rows at the top and at the bottom. Since the picture covers the whole widget, no black border hints that anything is cut off.

I want one calculation that answers where the picture goes, because the placement, the row update and the painting all have to agree on it. A helper in the anonymous namespace takes the widget's size and the image's size and returns the target rectangle. It keeps the image's size when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the example it returns a rectangle at (0, 20) measuring 200 by 160, so the whole picture is visible with 20 black rows above and below. The helper needs no new state and nothing in the class declaration, and `pictureOrigin()` can return its top-left corner.

Scaling only downwards is deliberate. Enlarging a small picture to fill a large widget would change what users see today and would soften a picture that is now drawn pixel for pixel. In a 400 by 300 widget the same image keeps its origin of (40, 22), and it still goes through the existing unscaled `drawImage` call, which draws just the asked-for part.

For the shrunk case I considered making a scaled copy with `QImage::scaled` and drawing from that. The image is one that the line renderer draws into, so a copy would have to be remade after each line or kept in step with it, and that works against the cheap row repaint. Drawing into the target rectangle with `QPainter::SmoothPixmapTransform` reads the current image directly. The price is quality at strong reductions: the smooth transform blends neighbouring pixels rather than averaging all of them, so fine detail can drop out when the widget is very small. I accept that for a live view.

In that branch I pass the whole image and the whole target rectangle, even when a strip is all that needs repainting. Cutting out a source part would mean rounding its edges to whole image rows, and the strip could then be sampled slightly differently from its surroundings, leaving visible seams. A painter opened in a paint event is clipped to the region being repainted, so pixels outside the strip are left alone.

`updateRow` has to follow, because an image row no longer corresponds to one widget row. Today row 100 in the 200 by 200 widget asks for a repaint at y = 72, one row high, which would be the wrong place once the picture is shrunk. The start of the row now maps to 100 * 160 / 256, which is 62, and its end maps to 101 * 160 / 256, which is 63. Smoothing lets a row affect its neighbours, so I add one row on each side. With the offset of 20, the strip covers y = 81 to 84, four rows instead of the full 200. In the 400 by 300 widget the call still requests the single row at y = 122.

There are a few edge cases. A very wide image in a narrow widget could scale to a height of zero, so the helper keeps each dimension at one pixel or more. The strip is intersected with the picture's rectangle, so the margin does not spill into the black border at the first and last rows. The null checks stay in front of the arithmetic, so the division by the image height is safe. It still has to be checked whether the main window sets a minimum size on this widget; if it does, shrinking appears only below the picture's size.

A test should render the widget at 200 by 200 with distinct colours in the image's corners, and check that all four appear inside the 200 by 160 area with black above and below. A second should change one image row, call `updateRow`, and compare the result with a full repaint, to catch a strip that is too narrow. A third should confirm that in a 400 by 300 widget the pixels match the image exactly from (40, 22).

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr int FocusFrameWidth = 2;
+// Smoothing mixes neighbouring rows, so a changed row of a shrunk picture reaches this far.
+constexpr int SmoothingMargin = 1;
+
+// Where a picture of size `picture` is painted in a widget of size `space`: centred, at its
+// own size if it fits, else shrunk to fit with its proportions kept. It is never enlarged.
+QRect pictureRect(const QSize &space, const QSize &picture)
+{
+    QSize shown = picture;
+    if (picture.width() > space.width() || picture.height() > space.height())
+        shown = picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin((space.width() - shown.width()) / 2, (space.height() - shown.height()) / 2);
+    return {origin, shown};
+}
 } // namespace
 
 ViewerWidget::ViewerWidget(QWidget *parent)
@@ -24,13 +37,23 @@
 
 QPoint ViewerWidget::pictureOrigin() const
 {
-    return {(width() - m_image->width()) / 2, (height() - m_image->height()) / 2};
+    return pictureRect(size(), m_image->size()).topLeft();
 }
 
 void ViewerWidget::updateRow(int row)
 {
-    if (m_image && !m_image->isNull())
+    if (!m_image || m_image->isNull())
+        return;
+    const QRect picture = pictureRect(size(), m_image->size());
+    if (picture.size() == m_image->size()) {
         update(QRect(pictureOrigin() + QPoint(0, row), QSize(m_image->width(), 1)));
+        return;
+    }
+    // Shrunk: the widget's rows that the picture's row falls on, and those smoothed with it.
+    const int first = row * picture.height() / m_image->height() - SmoothingMargin;
+    const int last = (row + 1) * picture.height() / m_image->height() + SmoothingMargin;
+    const QRect strip(picture.left(), picture.top() + first, picture.width(), last - first + 1);
+    update(strip & picture);
 }
 
 void ViewerWidget::paintEvent(QPaintEvent *event)
@@ -41,12 +64,18 @@
         painter.fillRect(area, Qt::black);
         return;
     }
-    const QPoint origin = pictureOrigin();
-    const QRect picture(origin, m_image->size());
-    // Only the asked-for part is converted and drawn: a received line repaints one row.
-    const QRect shown = area & picture;
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), *m_image, shown.translated(-origin));
+    const QRect picture = pictureRect(size(), m_image->size());
+    if (picture.size() == m_image->size()) {
+        // Only the asked-for part is converted and drawn: a received line repaints one row.
+        const QRect shown = area & picture;
+        if (!shown.isEmpty())
+            painter.drawImage(shown.topLeft(), *m_image, shown.translated(-picture.topLeft()));
+    } else {
+        // Always scaled as a whole, so that a repainted strip meets the rest without a seam;
+        // the painter is clipped to the asked-for part.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, *m_image);
+    }
     const QRegion outside = QRegion(area) - QRegion(picture);
     for (const QRect &rect : outside)
         painter.fillRect(rect, Qt::black);
